In a world file, a simulated device can only advertise services by 16-bit identifier. Many devices use 128-bit identifiers of their own, and some use 32-bit ones. Describing them today means writing the type number and the reversed bytes by hand. Please let the entries of `services`, and the `service` field with its `data`, take 32-bit and 128-bit identifiers too, including the usual hyphenated spelling of the long ones. A `services` list may mix sizes. What two-byte identifiers produce today must stay the same, and `manufacturer` must keep its two-byte identifier.

`ReadStructure` turns an object of the world file into advertising bytes. For `services` it reads each element with `ReadIdentifier`, joins the results and writes them under `kAdUuids16`. For `service` it writes the identifier and its data under `kAdServiceData16`. `ReadIdentifier` accepts exactly two bytes, so both fields are tied to 16-bit identifiers by the reader as well as by the fixed AD type.

There is a way around this today, which is the generic `type` field with raw `data`. For a 128-bit identifier, however, the author has to know that the list type is 0x07 and reverse sixteen bytes by hand. A mistake there yields data that are well formed but name the wrong service, and nothing in the reader can notice it. The reader already does the reversal for short identifiers, so it should do it for the longer ones too.

The size of an identifier determines everything else: which AD type lists it, and which AD type carries its service data. I therefore want one small table, `kServiceForms`, with a row each for 2, 4 and 16 bytes, and a lookup called `FormOf`. The list types come from `protocol::AdType`, which already names `kAdUuids32` and `kAdUuids128`. It has no names for service data with the longer identifiers, so I define 0x20 and 0x21 locally beside the table. Adding them to the protocol header would be tidier, but the change should stay within this file.

The alternative would be separate fields, for example one list per identifier size. That makes the author repeat what the length of the text already says, and it would need additions to the list of fields in the final error of `ReadStructure`. Keeping `services` and `service` as they are and letting the length decide is simpler for the author, and existing world files need no change.

Reading the text needs two forms. `Hex` takes hexadecimal digits with or without blanks, which suits "180F", "12345678" and 32 digits in a row. A 128-bit identifier is nearly always written with hyphens, though, and `Hex` is only documented to accept blanks. So `ParseHyphenated` recognises exactly that form: 36 characters, hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. Anything else gives `std::nullopt`, and the text goes to `Hex`, which still does the complaining about malformed input. I check `IsText` before calling `Text`, so that a number or a list also reaches `Hex` and gets its error from there.

`Hex` can only express a range, and a range from 2 to 16 would let three or five bytes through. After reading, `ReadServiceIdentifier` therefore looks the size up and fails with "must have 2, 4 or 16 bytes" if no row matches. This means that "180F00" is still refused in a `services` list, but with this new text. A single byte is still refused by `Hex`, now with limits of 2 and 16 instead of 2 and 2. Those changed messages are an unavoidable consequence of accepting more sizes.

`manufacturer` must not gain the longer sizes, because manufacturer data start with a two-byte identifier. At the moment `Identified` reads the identifier itself, and both fields share it. I change it to take the bytes that were already read, so each branch chooses its own reader: `ReadIdentifier` for `manufacturer`, and `ReadServiceIdentifier` for `service`. The limit for the data is already computed from `bytes.size()`, so it adapts without further work. `kMostInStructure` is 29, which leaves 27 data bytes after a short identifier, 25 after a 32-bit one and 13 after a 128-bit one. Only the comment that speaks of two bytes becomes wrong, and I correct it.

A list with mixed sizes cannot go into a single structure, because the AD type fixes the width of every entry. I walk the table and write one structure for each size that occurs, keeping the order of the list within each size. The structures come out with the shortest identifiers first, whatever the order in the list. The alternative is to refuse mixed lists, but a device that offers a standard service beside its own is an ordinary case, and it would force the author to split the list for a purely technical reason.

The room check has to follow. Today it compares the joined identifiers with `kMostInStructure`, which is correct for one structure but would ignore the additional headers of a mixed list. I compare the size of the finished `structure` with `kMostData` instead. For a list of short identifiers only, this is the same condition, since `kMostInStructure` is `kMostData - 2` and exactly one header of two bytes is added. Fourteen of them make 30 bytes and pass, while fifteen make 32 and fail with "are more than fit", as before. A very long list may overflow the length byte in `AppendAdStructure` before the check, but that result is never returned, because the failure follows at once.

An empty `services` list is easy to break. The present code writes a `kAdUuids16` structure without data for it, that is 01 03. A loop that only writes sizes that occur would produce nothing at all, so after the loop I write that empty structure if none was written. Whether anyone relies on it I do not know, but it is a legitimate way to say that a device has no services, and the task asks for nothing different.

As an example, take `services` with "180F" and "0000180F-0000-1000-8000-00805F9B34FB". Under the present lines the second element is refused, because it is not two bytes of hexadecimal. Under the new lines the result is 03 03 0F 18, followed by 11 07 FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00, which is 22 bytes in all. I deliberately do not shorten the second one to its 16-bit equivalent: the author wrote the long form, and a scanner should see it that way.

For service data, `service` "12345678" with `data` "64" is refused today and becomes 06 20 78 56 34 12 64. The same object with "180F" gives 04 16 0F 18 64 both before and after. Since one element of the world file's list can now yield more than one structure, the comment above `ReadStructure` and the one about fitting in `ReadData` need rewording, although the check of the total there works as it is. `DefaultAdvertising`, which the peripheral configuration calls with the device's name, plays no part in this.

Tests should pin down both examples, the empty list, and a mixed list given with the long identifier first. They should also check that two 128-bit identifiers fail with "are more than fit", because 34 bytes exceed the room of 31. Further cases are a misplaced hyphen, a three-byte identifier, and a four-byte `manufacturer`, all of which must be refused. For `service` with a 128-bit identifier, 13 data bytes must pass and 14 must fail.

@@ -9,6 +9,9 @@
 #include <service/simulation/AdvertisingConfig.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 
 namespace pelacon::service::simulation {
 
@@ -25,13 +28,39 @@
 /// General discoverable, no classic Bluetooth.
 constexpr std::uint8_t kUsualFlags = 0x06;
 
+/// Service data with the longer identifiers; protocol::AdType has no names for these.
+constexpr std::uint8_t kAdServiceData32 = 0x20;
+constexpr std::uint8_t kAdServiceData128 = 0x21;
+
+/// A size that a service's identifier may have, and the AD types that go with it.
+struct ServiceForm {
+    std::size_t size;       ///< of the identifier, in bytes
+    std::uint8_t listType;  ///< for a list of identifiers
+    std::uint8_t dataType;  ///< for an identifier with data
+};
+
+/// All of them, the shortest first.
+constexpr std::array<ServiceForm, 3> kServiceForms{{
+    {2, protocol::kAdUuids16, protocol::kAdServiceData16},
+    {4, protocol::kAdUuids32, kAdServiceData32},
+    {16, protocol::kAdUuids128, kAdServiceData128},
+}};
+
+/// The form with this size, or null if there is none.
+const ServiceForm* FormOf(std::size_t size)
+{
+    const auto form = std::find_if(kServiceForms.begin(), kServiceForms.end(),
+                                   [&](const ServiceForm& each) { return each.size == size; });
+    return form == kServiceForms.end() ? nullptr : &*form;
+}
+
 Bytes BytesOf(const std::string& text)
 {
     // The text's characters, with no terminator.
     return {text.begin(), text.end()};
 }
 
-/// A 16-bit identifier such as "180F" in the order of transmission, the low byte first.
+/// A manufacturer's 16-bit identifier in the order of transmission, the low byte first.
 Bytes ReadIdentifier(const json::Reader& reader)
 {
     // Exactly two bytes, then reversed: "180F" becomes 0F 18.
@@ -40,19 +69,62 @@
     return bytes;
 }
 
-/// An identifier, followed by its data.
-Bytes Identified(const json::Reader& identifier, json::Fields& fields)
-{
-    Bytes bytes = ReadIdentifier(identifier);
+/// The bytes of a 128-bit identifier in its usual form with hyphens, such as
+/// "0000180F-0000-1000-8000-00805F9B34FB", or nothing if the text has another form.
+std::optional<Bytes> ParseHyphenated(std::string text)
+{
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    // The last hyphen first, so that the positions of the others stay valid.
+    for (const std::size_t hyphen : {23U, 18U, 13U, 8U}) {
+        if (text[hyphen] != '-') {
+            return std::nullopt;
+        }
+        text.erase(hyphen, 1);
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+/// A service's identifier of 16, 32 or 128 bits in the order of transmission, the low byte first.
+Bytes ReadServiceIdentifier(const json::Reader& reader)
+{
+    std::optional<Bytes> bytes;
+    if (reader.IsText()) {
+        bytes = ParseHyphenated(reader.Text(0, std::string::npos));
+    }
+    if (!bytes) {
+        bytes = reader.Hex(kServiceForms.front().size, kServiceForms.back().size);
+    }
+    if (FormOf(bytes->size()) == nullptr) {
+        reader.Fail("must have 2, 4 or 16 bytes");
+    }
+    std::reverse(bytes->begin(), bytes->end());
+    return *bytes;
+}
+
+/// An identifier, which these bytes are, followed by its data.
+Bytes Identified(Bytes bytes, json::Fields& fields)
+{
     if (const auto data = fields.Optional("data")) {
-        // The data may use only what the identifier leaves: kMostInStructure minus its two bytes.
+        // The data may use only what the identifier leaves of kMostInStructure.
         const Bytes rest = data->Hex(0, kMostInStructure - bytes.size());
         bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
     return bytes;
 }
 
-/// One structure; the field that it has says which kind it is.
+/// One element of the list; the field that it has says which kind of structure it is. Services
+/// with identifiers of different sizes make one structure for each size.
 Bytes ReadStructure(const json::Reader& reader)
 {
     Bytes structure;
@@ -66,19 +138,31 @@
         } else if (const auto name = fields.Optional("name")) {
             make(protocol::kAdName, BytesOf(name->Text(1, kMostInStructure)));
         } else if (const auto services = fields.Optional("services")) {
-            Bytes uuids;
-            // Two bytes per identifier, so each one counts two bytes against the limit.
-            for (const Bytes& uuid : services->List(&ReadIdentifier)) {
-                uuids.insert(uuids.end(), uuid.begin(), uuid.end());
+            const std::vector<Bytes> uuids = services->List(&ReadServiceIdentifier);
+            for (const ServiceForm& form : kServiceForms) {
+                Bytes sameSize;
+                for (const Bytes& uuid : uuids) {
+                    if (uuid.size() == form.size) {
+                        sameSize.insert(sameSize.end(), uuid.begin(), uuid.end());
+                    }
+                }
+                if (!sameSize.empty()) {
+                    make(form.listType, sameSize);
+                }
             }
-            if (uuids.size() > kMostInStructure) {
+            // An empty list is still a structure, one without identifiers.
+            if (structure.empty()) {
+                make(protocol::kAdUuids16, Bytes{});
+            }
+            // The headers count too, as there may be several structures.
+            if (structure.size() > kMostData) {
                 services->Fail("are more than fit");
             }
-            make(protocol::kAdUuids16, uuids);
         } else if (const auto manufacturer = fields.Optional("manufacturer")) {
-            make(protocol::kAdManufacturer, Identified(*manufacturer, fields));
+            make(protocol::kAdManufacturer, Identified(ReadIdentifier(*manufacturer), fields));
         } else if (const auto service = fields.Optional("service")) {
-            make(protocol::kAdServiceData16, Identified(*service, fields));
+            const Bytes uuid = ReadServiceIdentifier(*service);
+            make(FormOf(uuid.size())->dataType, Identified(uuid, fields));
         } else if (const auto type = fields.Optional("type")) {
             // Any type given as a number; its data is required.
             make(type->Integer<std::uint8_t>(), fields.Required("data").Hex(0, kMostInStructure));
@@ -100,7 +184,7 @@
     for (const Bytes& structure : reader.List(&ReadStructure)) {
         bytes.insert(bytes.end(), structure.begin(), structure.end());
     }
-    // Each structure fits on its own, but together they may not.
+    // Each element of the list fits on its own, but together they may not.
     if (bytes.size() > kMostData) {
         reader.Fail("makes " + std::to_string(bytes.size()) + " bytes, and there is room for " +
                     std::to_string(kMostData));
